dict-bench accepts command lines it cannot carry out and measures something else without a word. A mistyped `--repetitions` value falls back to the default count, an option can be swallowed as another option's value, an empty `--generate` value benchmarks the built database, and `--entries` or `--from` without `--generate` is ignored. The figures then look valid but answer a different question. Each of these should stop before any measuring, with exit status 2 and the usage text, and a refused command line should say which argument is wrong. Correct command lines must keep working, with the same defaults.

The parser in `main` is a chain of comparisons in which each known option takes the next argument whenever there is one. It never looks at what that argument is, and the numeric options call `toInt()` without asking whether the conversion succeeded. Most mistakes therefore become ordinary-looking values, and the program goes on with them.

The clearest case is `--repetitions 5O big.vdb`, with a letter O in place of the zero. `toInt()` returns 0 for that text, which is also the initial value of `repetitions`. The later test `repetitions > 0 ? repetitions : 21` cannot tell a failed conversion from an absent option, so the run uses 21 repetitions. Under the new lines the conversion reports failure, and the program prints that `--repetitions` takes a whole number from 1 up, not "5O", then the usage text, and returns 2.

The swallowed option is worse, because it changes what the program does. With `--repetitions --generate big.vdb`, the present loop takes `--generate` as the repetition count, gets 0, and files `big.vdb` as a positional argument. `generate` stays empty, so the program benchmarks an existing `big.vdb` instead of making one. The new loop refuses a value that starts with two dashes and says that `--repetitions` needs a value. Similarly, `--generate --entries` currently asks for a database file named `--entries`, and it now gets the same kind of refusal.

An empty value is a separate route to the same confusion. A script that passes `--generate "$DB"` with `DB` unset leaves `generate` empty, and an empty `generate` is exactly how the code recognises that no generation is wanted. With no other arguments, the built database is then measured. I treat an empty value as a missing one, so emptiness of `generate` and `from` after the loop reliably means that the option was not given.

Then there are options that have no effect. `--entries 50000 big.vdb` sets `entries`, but beyond the check that refuses a value of 0 or less only the generating branch reads it, so the existing `big.vdb` is measured at whatever size it has. `--from` behaves the same way. To refuse these I have to know whether the option was given, and the present initial values, 1000000 and `builtDatabase()`, hide that. This is the reason for holding the two counts as `std::optional<int>` and for starting `from` empty.

I considered keeping the plain integers and adding a flag beside each one. That gives two variables that must agree, and it keeps 0 as a magic value for `repetitions`. With `std::optional` the absence is part of the value, and `value_or` puts each default at the place where it is used: 5 after generating, 21 otherwise, and 1000000 entries. The database layer already uses `std::variant`, so the program is built as C++17 or later and the type is available.

`QCommandLineParser` is another candidate, since the program already uses Qt. It would still need the number checks and the rule about `--generate`, and it has its own help and error output. For four options that each take one value, a stricter loop is smaller and keeps the existing usage text and exit status in one place. The order also becomes simpler: anything without two leading dashes is positional, an unknown option is refused, and only then is a value fetched.

Fetching the value through `args.value(i + 1)` covers the end of the list, because `QList::value` returns an empty string for an index out of range. A trailing `--entries` therefore meets the same check as an empty value. Today a trailing option without a value already ends in the usage text, by way of the final `startsWith` test, so only the explanation is new there. A repeated option still lets the last one win, as it does now.

`usage()` gets a parameter for the problem and prints it on stderr above the usage lines, in the `dict-bench: ...` form that the program's error messages take. A bare usage text was tolerable while few mistakes reached it, but it does not help someone find a letter O in a number. The return value stays 2. Words given together with `--generate` were already refused, and that case now has its own message that quotes the first surplus argument.

One behaviour needs to be stated openly: `--repetitions 0` and negative counts currently select the default, and they will now be refused. I think this is right, since neither is a number of repetitions anyone can ask for, and `--entries 0` is already rejected today. Leaving the option out remains the way to get the default. A generated file whose name really starts with two dashes can still be given as `./--name`, because that text does not begin with the dashes.

In the generating branch, the resolved source and entry count become local constants, and both `generateDictionary` and the summary line use them. I resolve them before the timer starts, because the source path was previously computed outside the timed part and the reported seconds should cover the same work. The comment at the top of the file has to state the rules for the numbers and for the two options that go with `--generate`, since that is where the options are described.

A test can run the program and look at the exit status and stderr without needing a database, because refusal comes before `Valentina::Init`. It should pin down 2 and a message naming the option for `--repetitions 5O`, `--repetitions 0`, `--entries 1e6`, `--repetitions --generate big.vdb`, `--generate ""` and `--entries 50000 big.vdb`. On the accepting side, `--repetitions 1 big.vdb casa` should still measure that word once per query, and `--generate big.vdb --entries 50000` should report 50000 entries. Leaving `--repetitions` out should still give 21 on an existing database and 5 on a generated one.

@@ -8,7 +8,10 @@
 //   dict-bench <db> [word...]        given words (or one per line on stdin)
 //   dict-bench --generate <db> [--entries N] [--from <db>]
 //                                    make a large database, then the default words
-// --repetitions N sets the repetitions per query.
+// --repetitions N sets the repetitions per query. N, here and after --entries,
+// is a whole number from 1 up; --entries and --from go only with --generate.
+// A command line that breaks these rules is refused with exit status 2, the
+// wrong argument named on stderr above the usage.
 #include "bench/FieldBenchmark.h"
 #include "bench/LookupBenchmark.h"
 #include "bench/QueryBenchmark.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,8 +64,20 @@
                 t.indexedMs, t.scanMs, t.indexedMs > 0 ? t.scanMs / t.indexedMs : 0.0, t.same ? "same" : "DIFFERENT");
 }
 
-int usage()
-{
+// The whole number from 1 up that text holds; nothing for any other text.
+std::optional<int> countIn(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "dict-bench: %s\n", qPrintable(problem));
     std::fputs("usage: dict-bench [--repetitions N] [<database> [word...]]\n"
                "       dict-bench [--repetitions N] --generate <database> [--entries N] [--from <database>]\n",
                stderr);
@@ -128,43 +144,57 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int repetitions = 0;
+    // Without a value (or empty): the option was not given.
+    std::optional<int> repetitions;
+    std::optional<int> entries;
     QString generate;
-    QString from = builtDatabase();
-    int entries = 1000000;
+    QString from;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--repetitions" && hasValue)
-            repetitions = args[++i].toInt();
-        else if (a == u"--generate" && hasValue)
-            generate = args[++i];
-        else if (a == u"--entries" && hasValue)
-            entries = args[++i].toInt();
-        else if (a == u"--from" && hasValue)
-            from = args[++i];
-        else if (a.startsWith(u"--"))
-            return usage();
-        else
+        if (!a.startsWith(u"--")) {
             positional << a;
-    }
-    if (entries <= 0 || (!generate.isEmpty() && !positional.isEmpty()))
-        return usage();
+            continue;
+        }
+        const bool takesCount = a == u"--repetitions" || a == u"--entries";
+        if (!takesCount && a != u"--generate" && a != u"--from")
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        // Empty also past the last argument.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(u"--"))
+            return usage(QStringLiteral("%1 needs a value").arg(a));
+        ++i;
+        if (takesCount) {
+            const std::optional<int> count = countIn(value);
+            if (!count)
+                return usage(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"").arg(a, value));
+            (a == u"--entries" ? entries : repetitions) = count;
+        } else {
+            (a == u"--generate" ? generate : from) = value;
+        }
+    }
+    if (generate.isEmpty() && (entries || !from.isEmpty()))
+        return usage(QStringLiteral("%1 goes only with --generate")
+                         .arg(entries ? QStringLiteral("--entries") : QStringLiteral("--from")));
+    if (!generate.isEmpty() && !positional.isEmpty())
+        return usage(QStringLiteral("--generate uses the default words; \"%1\" is one argument too many")
+                         .arg(positional.first()));
 
     Valentina::Init(10485760);
     try {
         if (!generate.isEmpty()) {
+            const QString source = from.isEmpty() ? builtDatabase() : from;
+            const int entryCount = entries.value_or(1000000);
             QElapsedTimer timer;
             timer.start();
-            generateDictionary(from, generate, entries);
+            generateDictionary(source, generate, entryCount);
             const double seconds = double(timer.elapsed()) / 1000;
             EIdb made;
             made.Open(generate);
             std::printf("# generated and imported %d entries from %s in %.1f s: file %.1f MB, indexes %.1f MB\n",
-                        entries, qPrintable(from), seconds, double(QFileInfo(generate).size()) / 1e6,
+                        entryCount, qPrintable(source), seconds, double(QFileInfo(generate).size()) / 1e6,
                         double(VIndexWriter::indexBytes(made)) / 1e6);
-            run(generate, kDefaultWords, repetitions > 0 ? repetitions : 5);
+            run(generate, kDefaultWords, repetitions.value_or(5));
         } else {
             const bool pathGiven = !positional.isEmpty();
             const QString path = pathGiven ? positional.takeFirst() : builtDatabase();
@@ -175,7 +205,7 @@
                     if (!line.trimmed().isEmpty())
                         words << line.trimmed();
             }
-            run(path, words.isEmpty() ? kDefaultWords : words, repetitions > 0 ? repetitions : 21);
+            run(path, words.isEmpty() ? kDefaultWords : words, repetitions.value_or(21));
         }
     } catch (const VException& e) {
         std::fprintf(stderr, "dict-bench: database error: %s\n", e.what());
